In the JSON report, a driver's wrong_returns array is built whole in memory before any of it is written, however many wrong returns the driver has. The array should go out in pieces as it grows, so that a report on an image full of wrong returns stays small in memory. The bytes of the finished document must stay exactly as they are.

appendWrongReturns takes a plain std::string, so it has no access to the output file and cannot call flushIfFull. Both loops, the one over the two kinds and the one over each table, append every object before anything can be written. The JSON writer is meant to send its string out once it holds kFlushBytes, which is 65536, and kLongestPiece, 4096, is meant to bound what is appended between two checks. This array breaks that bound, because its length depends on the scanned code.

An example shows the size. The element {"kind": "lret_in_non_api", "function": 57344, "at": 57350} has 59 characters, or 61 with its separator. A driver with 2000 such entries adds about 122,000 characters in one go under the present lines, nearly twice the flush threshold. With a check after each element, a string that is nearly empty at the start of the array reaches 65536 a little past the thousandth element. It is then written out and cleared, and the remaining elements start again from an empty string.

Passing the JsonOutput and calling flushIfFull is not enough by itself, because the present separator logic looks at text.back(). Right after a flush the string is empty, so back() would be undefined behaviour, and the fact that an element came before would be lost. I could treat an empty string as "an element came before", but that makes the separator depend on the flush. A bool named first states the condition directly. It has to be declared outside both loops, since the two kinds share one array and the first lret_in_non_api object still needs a comma when a ret_in_api object precedes it.

The check belongs after the closing brace of each object, so that every write made here ends on a whole element. If the last element triggers the flush, the closing bracket is still appended afterwards. The string is therefore not empty when appendEntryPoints receives it, which matters because appendKey also reads text.back(). At the call site, appendDriver already has json at hand and passes it to appendInternalFunctions, so only the argument changes.

The document itself must not change, so its version stays as well. With one ret_in_api entry (57344, 57400) and one lret_in_non_api entry (57500, 57520), both the present and the new lines give [{"kind": "ret_in_api", "function": 57344, "at": 57400}, {"kind": "lret_in_non_api", "function": 57500, "at": 57520}]. Empty tables still give []. A test should pin down those two cases, the case where only the second table has entries, and an array long enough to cross 65536 characters. The last one should parse as valid JSON with all its elements in order, because a separator lost or doubled at a flush would show only there.

@@ -48,27 +48,31 @@
 }
 
 // Both kinds share one array, all ret_in_api entries before all lret_in_non_api ones, each tagged
-// by "kind". There is no flush check here, since this works on the plain string.
-void appendWrongReturns(std::string& text, const AddressTables& tables) {
+// by "kind". A driver can have thousands of them, so the array goes out in pieces like the others.
+void appendWrongReturns(JsonOutput& json, const AddressTables& tables) {
+    std::string& text = json.text;
     appendKey(text, "wrong_returns");
     text += '[';
+    // One flag for both tables: the first entry of the second table needs a separator when the
+    // first table had any. The text's last character cannot tell, as a flush leaves it empty.
+    bool first = true;
     const std::pair<const char*, const AddressTable*> kinds[] = {
         {"ret_in_api", &tables.retInApi},
         {"lret_in_non_api", &tables.lretInNonApi},
     };
     for (const auto& [kind, table] : kinds) {
         for (const auto& [function, at] : *table) {
-            // The separator follows the last character: '[' opens the array and takes none, while
-            // each earlier object ends in '}' and takes ", ". This works across both tables with
-            // no flag.
-            if (text.back() == '}') {
+            if (!first) {
                 text += ", ";
             }
+            first = false;
             text += '{';
             appendStringField(text, "kind", kind);
             appendNumberField(text, "function", function);
             appendNumberField(text, "at", at);
             text += '}';
+            // Only once the element is closed, so that each write here ends on a whole element.
+            flushIfFull(json);
         }
     }
     text += ']';
@@ -185,7 +189,7 @@
         appendNumberField(text, "from", from);
         appendNumberField(text, "to", target);
     });
-    appendWrongReturns(text, tables);
+    appendWrongReturns(json, tables);
     appendEntryPoints(text, record, tables);
     appendInternalFunctions(json, record, tables.functions);
     // The gap bytes are found through the driver's page delta, so the hex shows the bytes the file
